The Joliet name computed for an entry can differ from the name recorded on disc: a character that UCS-2 cannot hold, such as an emoji, stays in it, though "_" is recorded. Names that look distinct can thus collide on disc. The two must agree.

JolietName is meant to give the name an entry is recorded under in the Joliet tree. Today it drops an added trailing dot and then walks the UTF-8 bytes, replacing the six characters * / : ; ? \ with "_". The identifier goes through another substitution later: NameBytes turns Joliet names into UCS-2 through JolietBytes, and ToUcs2 is declared to turn any character outside the Basic Multilingual Plane, or in the surrogate range, into "_". JolietName knows nothing of that second substitution, so its result is not always the recorded name.

This matters because tree editing asks its index whether JolietName of a candidate is already taken. Take two files named with U+1F600 and U+1F601, each followed by ".txt". At present JolietName returns both names unchanged, so they compare as different, yet both are recorded as "_.txt" plus the version suffix. With the substitution done in JolietName, both give "_.txt" and the clash shows up when names are compared. A name such as "a:b.txt" gives "a_b.txt" before and after.

I want one per-character rule that covers both the forbidden characters and the UCS-2 limit, applied to decoded characters. Testing bytes for a four-byte UTF-8 lead would miss surrogates and would repeat the decoding rules by hand. Comparing UCS-2 bytes in tree editing instead would leave JolietName returning a name that is not the recorded one. Utf8Decode, ToUcs2 and Utf8Encode already supply what is needed, and using ToUcs2 keeps the limit defined in one place.

Decoding also settles invalid UTF-8. A stray byte E9 is read as Latin-1, so it now comes back as a properly encoded "é", equal to a name that spells it correctly, and both have the same UCS-2 code. The recorded identifiers should not change, since the later conversion finds the substitution already made. The dot is still removed first, and only when dotAdded is set. A test should pin down the emoji pair, the stray byte, a plain accented name that stays as it is, and the identifier bytes for each.

@@ -58,16 +58,32 @@
   return static_cast<int32_t>((fits ? fitting : largest) / 60);
 }
 
+// The character a Joliet identifier records for c: "_" for one that Joliet
+// forbids and for one that UCS-2 cannot hold.
+char32_t JolietChar(char32_t c) {
+  switch (c) {
+    case U'*':
+    case U'/':
+    case U':':
+    case U';':
+    case U'?':
+    case U'\\':
+      return U'_';
+    default:
+      return ToUcs2(c);
+  }
+}
+
 std::string NameBytes(const std::string& name, TTree tree) { return tree == TTree::Joliet ? JolietBytes(name) : name; }
 
 }  // namespace
 
 std::string JolietName(const std::string& longName, bool dotAdded) {
-  std::string name = longName;
-  if (dotAdded && !name.empty() && name.back() == '.') name.pop_back();
-  for (char& c : name)
-    if (c == '*' || c == '/' || c == ':' || c == ';' || c == '?' || c == '\\') c = '_';
-  return name;
+  // By character, not by byte: names that are recorded alike must compare alike.
+  std::u32string name = Utf8Decode(longName);
+  if (dotAdded && !name.empty() && name.back() == U'.') name.pop_back();
+  for (char32_t& c : name) c = JolietChar(c);
+  return Utf8Encode(name);
 }
 
 std::string JolietName(const TFEntry& e) { return JolietName(e.LongName, e.DotAdded && !IsDirectory(e)); }
